Within a part of speech, a katakana loan should follow every common Japanese word that has at least half its weight. Today this fails when a rarer Japanese word, heavier than the common one but lighter than the loan, is also present: the loan comes first and the common word last. The common word should lead, then the loan, then the rare word, so learners see the everyday word first.

The comment above kCommonShare states the rule: a loan follows every native word that outweighs it, and every common native word with at least half its weight. rankLoansAfterNativeWords implements this as a merge of two lists, native and loans, both heaviest first. At each step the merge asks precedesLoan only about native[n], the heaviest native word still left. That is enough only if the words that precede a loan always form a prefix of the native list. They do not, because the threshold depends on whether the word is common: a rare word can fail the test while a lighter common word behind it passes.

Take a loan of weight 10, a rare native word of weight 7 and a common native word of weight 6. The merge compares the rare word with the loan, and 7 is below 10, so the loan goes first. No loans are left after that, and the native words follow as 7, 6. The common word ends up last, although 6 is more than the 5 it needs to precede the loan. Without the rare word, the same common word would lead. So the mere presence of a rare gloss changes how the loan and the common word are ordered.

I want each loan to be tested against every native word still waiting, not only the heaviest one. For each loan, std::stable_partition moves the words that precede it to the front of native. Those go to ranked, then the loan itself, and whatever still waits is tested against the next loan. After the last loan the remaining native words are appended. For the example this gives 6, 10, 7. Adding a second rare word of weight 12 gives 12, 6, 10, 7, because the partition is stable and the words that precede the loan keep their order by weight.

A single std::sort with a combined comparator looks shorter, but it would be wrong. Rare 7 is heavier than common 6, common 6 goes before loan 10, and loan 10 goes before rare 7. That is a cycle, not a strict weak ordering. Letting the rare word go ahead of the loan together with the common one would break the テレビ before 電視 case in the comment. So the lighter common word has to pass the heavier rare one, and the comment should say so, since the candidates otherwise arrive by weight.

When the preceding words do form a prefix for every loan, the result is the same as today, and a list with only loans or only native words keeps its order. A test should pin the 10, 7, 6 case through MeaningComposer::select and text, and also the variant with the rare word of weight 12. The first candidate of a part of speech is probably also the one secured before the length limits apply, so under tight limits the common word may now be kept where a different gloss was kept before. That fits the intent, but it is worth checking against the existing expectations.

@@ -33,6 +33,9 @@
 // half its weight: 家 before ハウス, 本 before ブック, 寝台 before ベッド; but
 // テレビ before 電視 and バス before 乗合自動車 (rare words the dictionaries
 // barely attest), パン before 食パン. Candidates come heaviest first.
+// A rare word that has to follow the loan does not hold back a lighter common
+// word that may precede it: the common word leads, then the loan, then the
+// rare word. So native words are not always in order of weight afterwards.
 constexpr double kCommonShare = 0.5;
 
 bool precedesLoan(const Scored* native, const Scored* loan) {
@@ -42,11 +45,16 @@
 void rankLoansAfterNativeWords(std::vector<Scored*>& candidates) {
     std::vector<Scored*> native, loans, ranked;
     for (auto* c : candidates) (c->loan ? loans : native).push_back(c);
-    size_t n = 0, l = 0;
-    while (n < native.size() || l < loans.size()) {
-        bool nativeFirst = l == loans.size() || (n < native.size() && precedesLoan(native[n], loans[l]));
-        ranked.push_back(nativeFirst ? native[n++] : loans[l++]);
+    // Each loan is held against every native word still waiting, not just the
+    // heaviest: the words that precede it need not be the heaviest ones.
+    for (auto* loan : loans) {
+        auto waiting = std::stable_partition(native.begin(), native.end(),
+                                             [&](const Scored* word) { return precedesLoan(word, loan); });
+        ranked.insert(ranked.end(), native.begin(), waiting);
+        native.erase(native.begin(), waiting);
+        ranked.push_back(loan);
     }
+    ranked.insert(ranked.end(), native.begin(), native.end());
     for (size_t i = 0; i < ranked.size(); ++i) ranked[i]->rank = i;
     candidates = std::move(ranked);
 }
